The word-left and word-right movements of the line editor each carry an identical local helper, whose purpose is to read a character of the line as an unsigned byte. That conversion should live in one place, so that the two movements cannot drift apart. Where the cursor stops must not change.

`word_left()` and `word_right()` both start with the same lambda, `at`, which indexes `line_` and casts the result to `unsigned char`. Every use of `at` is wrapped directly in `is_word_char`. The lambda therefore expresses no idea of its own: it adapts the `char` stored in the line to the `unsigned char` parameter of the classifier. The need for that conversion comes from the classifier, because its last comparison, `c >= 128`, makes sense only for an unsigned value. Both movements have to repeat a detail that belongs to `is_word_char`.

I make `is_word_char` take a `char` and convert it in its first statement. The loops can then pass `line_[position_ - 1]` or `line_[position_]` directly, and both lambdas go away. I could also keep the `unsigned char` parameter and let the argument convert implicitly, which gives the same values. However, that hides a conversion the comparison depends on, and it may trigger sign-conversion warnings in a stricter build. A shared function that takes the line and an index would remove the duplication too, but it would only move the adapter elsewhere.

The results stay the same. In "ab  cd", `word_left()` from 6 stops at 4 and then at 0, while `word_right()` from 0 stops at 4 and then at the end, both before and after. The bounds checks still come before the indexing in every loop condition, so position 0 and the end of the line remain safe.

The case to pin down in a test is a byte past ASCII inside a word. Take a line of the five bytes 'a', 233, 'b', ' ', 'c'. From position 0, `word_right()` reaches 4 under the present code, and it still does with the conversion inside `is_word_char`. If that conversion were lost where `char` is signed, 233 would be compared as -23 and count as a separator, so the cursor would stop at 2. For this reason I put a short comment next to the classifier. `word_left()` from 3 in the same line should reach 0. The class declaration needs no change, since `is_word_char` is not a member.

@@ -14,8 +14,10 @@
 
 constexpr std::size_t tab_width = 8;
 
-// Words are runs of letters and digits; bytes past ASCII count as letters.
-bool is_word_char(unsigned char c) {
+// Words are runs of letters and digits; bytes past ASCII count as letters. Where char is signed
+// those bytes are negative, so the comparisons are made on the unsigned value.
+bool is_word_char(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128;
 }
 
@@ -121,17 +123,15 @@
 // Passes separators first and then the word, to stop at a word's first character: in "ab  cd", 6
 // goes to 4 and 4 to 0.
 void LineEditor::word_left() {
-    auto at = [this](std::size_t i) { return static_cast<unsigned char>(line_[i]); };
-    while (position_ > 0 && !is_word_char(at(position_ - 1))) --position_;
-    while (position_ > 0 && is_word_char(at(position_ - 1))) --position_;
+    while (position_ > 0 && !is_word_char(line_[position_ - 1])) --position_;
+    while (position_ > 0 && is_word_char(line_[position_ - 1])) --position_;
 }
 
 // Leaves the current word first and then the separators: in "ab  cd", 0 goes to 4, and 4 to the
 // end.
 void LineEditor::word_right() {
-    auto at = [this](std::size_t i) { return static_cast<unsigned char>(line_[i]); };
-    while (position_ < line_.size() && is_word_char(at(position_))) ++position_;
-    while (position_ < line_.size() && !is_word_char(at(position_))) ++position_;
+    while (position_ < line_.size() && is_word_char(line_[position_])) ++position_;
+    while (position_ < line_.size() && !is_word_char(line_[position_])) ++position_;
 }
 
 void LineEditor::backspace() {
